The tests should pin down that creating, modifying and dropping a field are independent choices. No test has a new, a changed and a removed field in the same table with just one of these repairs ticked. A repair that answered to the wrong check box could therefore go unnoticed and alter a user's database unasked. Check the report and the target for each of the three boxes ticked alone.

The check that ends just before the creation test runs the model and the repaired target again and expects "Las bases de datos son idénticas." That proves the repairs do enough, but it cannot prove they do no more than asked. Once every difference is gone, it no longer matters which check box caused which change. A user who ticks a single action needs the opposite guarantee: the other differences are still reported and the target keeps them.

I want one pair of tables that differs in all three ways at once, compared with a single box ticked. The model has Email at size 50 and Nombre at size 40. The target has Nombre at size 100 and an extra field, Viejo. Since clientes() already supplies the common table with its Id, a small fixture function beside it can add these fields, tick the box it is given and return the report lines. Each test then holds just its expectations. I could add rows to the table of line cases instead, but such a case is essentially about report text, and here the state of the target matters as much. Three named tests also make it obvious which repair is at fault when one fails.

Suppose the engine dropped fields when chkRepFldModif is ticked. With both boxes ticked, the closing comparison still finds identical databases, so the mistake passes. With chkRepFldModif alone, the expected line for Viejo is "   Campo Elim: 'Viejo'   " with no outcome, and the expected statement list holds just the ALTER of Nombre to text(40). An extra "Eliminar: Ok." or a DROP COLUMN statement fails the test. Likewise, with chkRepFldElim alone, the only statement is the drop of Viejo, while Nombre is reported at Texto(40) without an outcome and Email is still missing from the target.

Creation needs slightly different evidence, because the new field reaches the target through the catalog and not as SQL text. With chkRepFldNew alone I expect Email to exist with DefinedSize 50 and the statement list to be empty. An empty list rules out both an ALTER and a DROP sent as a statement. In the other two tests the statement list would not reveal an unwanted creation, so they look up Email in the target's columns and expect nullptr.

These expectations rely on the three repair boxes starting clear, which is probably how the window is built, since comparisons that tick nothing report differences without an outcome. Nombre is left nullable on both sides, so its line shows "0" and its ALTER statement carries no NOT NULL. That keeps the size as its one difference. The engine needs no change, because these tests describe what it should already do.

@@ -26,6 +26,12 @@
   }
   static Builder clientes(Dialect d = Dialect::Access) {
     return std::move(Builder(d).table("Clientes").column("Id", adType::Integer).notNull());
+  }
+  // Compares tables with a new, a modified and a removed field, with just this repair ticked.
+  std::string linesRepairing(const char* box) {
+    set({{box, 1}});
+    return lines(clientes().text("Email", 50).text("Nombre", 40),
+                 clientes().text("Nombre", 100).column("Viejo", 3));
   }
   // Reads the column from the target after the run, so it shows the state the repairs left.
   const platform::Column& targetColumn(const std::string& name) {
@@ -130,6 +136,37 @@
   EXPECT_EQ(run(modelDb, targetDb), "Las bases de datos son idénticas.");
 }
 
+// One repair ticked alone: the other two differences are reported without an outcome and stay in
+// the target. Creation sends no SQL text, so the statements show only alters and drops.
+TEST_F(FieldComparison, CreationAloneLeavesTheOtherDifferences) {
+  EXPECT_EQ(linesRepairing("chkRepFldNew"),
+            "   Campo Nuevo: 'Email' Texto(50)  0   Crear: Ok.\r\n"
+            "   Campo Modif: 'Nombre' Texto(40)  0   \r\n"
+            "   Campo Elim: 'Viejo'   \r\n");
+  EXPECT_EQ(targetColumn("Email").DefinedSize, 50);
+  EXPECT_TRUE(targetDb->statements().empty());
+}
+
+TEST_F(FieldComparison, ModificationAloneLeavesTheOtherDifferences) {
+  EXPECT_EQ(linesRepairing("chkRepFldModif"),
+            "   Campo Nuevo: 'Email' Texto(50)  0   \r\n"
+            "   Campo Modif: 'Nombre' Texto(40)  0   Modificar: Ok.\r\n"
+            "   Campo Elim: 'Viejo'   \r\n");
+  EXPECT_EQ(targetDb->find("Clientes")->def->Columns().Find("Email"), nullptr);
+  EXPECT_EQ(targetDb->statements(),
+            (std::vector<std::string>{"ALTER TABLE [Clientes] ALTER COLUMN [Nombre] text(40)"}));
+}
+
+TEST_F(FieldComparison, DropAloneLeavesTheOtherDifferences) {
+  EXPECT_EQ(linesRepairing("chkRepFldElim"),
+            "   Campo Nuevo: 'Email' Texto(50)  0   \r\n"
+            "   Campo Modif: 'Nombre' Texto(40)  0   \r\n"
+            "   Campo Elim: 'Viejo'   Eliminar: Ok.\r\n");
+  EXPECT_EQ(targetDb->find("Clientes")->def->Columns().Find("Email"), nullptr);
+  EXPECT_EQ(targetDb->statements(),
+            (std::vector<std::string>{"ALTER TABLE [Clientes] DROP COLUMN [Viejo]"}));
+}
+
 // Creation copies type, the non-null flag and the default "0". The type number 203 is copied
 // unchanged.
 TEST_F(FieldComparison, CreatedFieldCopiesTypeSizeAndProperties) {
